write_reply repeats the same two setup steps for its header-only, text and file answers, and nothing stops a branch from creating a message whose shared head is never filled. Make that setup a single step for all three, leaving the answers sent unchanged.

Each of the three branches of write_reply begins by allocating an Outgoing for its body type and then calls fill_head on the msg inside it. Only what follows differs: the header-only branch sets a content length unless the status is 304, the text branch moves its string in and calls prepare_payload, and the file branch attaches a FileSource. Because allocation and head are separate statements, a further kind of answer could omit the second one and still compile. It would then go out without the reply's status, the Date header, the reply's own headers or the keep-alive setting.

I want one function that returns an Outgoing whose head is already filled. fill_head is the natural place, since these three branches are its users and each passes it a message created on the line before. It becomes make_outgoing, a template on the body type instead of the message type, which returns the shared pointer that send and send_file take. Calling fill_head from send would also centralise the step, but send runs again for every part of an answer, so the head would need a guard against being set twice. Merging the branches themselves is no better, because their body handling really differs.

The order inside the head has to stay as it is. The content type is set before the reply's own headers, so a reply header of the same name still replaces it. The version_ fallback to 11 also stays ahead of the branches, because the head reads version_.

Two inputs show that the results match. A head_only reply with status 304 gives an empty_body message with no content length from this code, both now and afterwards. A text reply with status 200 and body "ok\n" gives a string_body message whose prepare_payload sets a length of 3 in both forms. A test should pin down the status, Date, Content-Type and length for a text answer, a file answer and a HEAD answer, plus the missing length on a 304.

@@ -299,35 +299,36 @@
         send(std::move(out), keep_alive);
     }
 
-    template <class Message>
-    void fill_head(Message& msg, const Reply& reply, bool keep_alive) {
+    // An answer to send with its head filled in from the reply; its body and length are the caller's to set.
+    template <class Body>
+    std::shared_ptr<Outgoing<Body>> make_outgoing(const Reply& reply, bool keep_alive) {
+        auto out = std::make_shared<Outgoing<Body>>();
+        auto& msg = out->msg;
         msg.result(reply.status);
         msg.version(version_);
         msg.set(http::field::date, http_date_now());
         if (!reply.content_type.empty()) msg.set(http::field::content_type, reply.content_type);
         for (const auto& [name, value] : reply.headers) msg.set(name, value);
         msg.keep_alive(keep_alive);
+        return out;
     }
 
     // `file`: the file answer's source when its first piece was read already.
     void write_reply(Reply reply, bool keep_alive, std::shared_ptr<FileSource> file = {}) {
         if (version_ == 0) version_ = 11;
         if (reply.head_only) {
-            auto out = std::make_shared<Outgoing<http::empty_body>>();
-            fill_head(out->msg, reply, keep_alive);
+            auto out = make_outgoing<http::empty_body>(reply, keep_alive);
             // A 304 tells no length: it has none of its own and stands for no particular body.
             if (reply.status != 304) out->msg.content_length(reply.body_size());
             return send(std::move(out), keep_alive);
         }
         if (auto* text = std::get_if<std::string>(&reply.body)) {
-            auto out = std::make_shared<Outgoing<http::string_body>>();
-            fill_head(out->msg, reply, keep_alive);
+            auto out = make_outgoing<http::string_body>(reply, keep_alive);
             out->msg.body() = std::move(*text);
             out->msg.prepare_payload();
             return send(std::move(out), keep_alive);
         }
-        auto out = std::make_shared<FileOutgoing>();
-        fill_head(out->msg, reply, keep_alive);
+        auto out = make_outgoing<http::buffer_body>(reply, keep_alive);
         out->file = file ? std::move(file) : std::make_shared<FileSource>(std::move(std::get<FilePart>(reply.body)));
         out->msg.content_length(out->file->part.size());
         send_file(std::move(out), keep_alive);
